Drawing the spectrogram body ignores the SIMD level that the rest of the program selects. Level colouring always runs four pixels at a time, even on an AVX2 processor. The formant overlay and the waveform peaks always go one cell or one sample at a time. Setting VELMIO_SIMD therefore has no effect on this drawing, so its paths cannot be compared or ruled out from outside.

Make level colouring, the formant overlay and the waveform peaks follow the detected level: plain loops at scalar, vector work at sse4 and avx2, with wider level colouring at avx2. The picture must stay identical at every level.

AddLevelRow has a single path today. It loads four levels, turns them into four table indices, fetches four colours and adds them to the pixels with byte saturation, then hands the remaining pixels to AddLevelRowScalar. Nothing in it asks what the processor offers. The program already has an answer to that question in DetectSimdLevel, which returns scalar, SSE4 or AVX2 with FMA, is cached after the first call, and can be lowered through VELMIO_SIMD.

The other two pieces of body drawing have the opposite problem. DrawFormantOverlay tests every mask byte of every visible row separately, although a formant mask is probably zero in most places. FramePeak reads one sample per step for m_hopSize steps. DrawWaveform calls it once for each frame in a column, so at 32 frames per column and a hop of 256 a single column costs up to 8192 sample reads. That makes the zoomed-out waveform the most expensive of these loops per pixel column.

The central requirement is that the level changes speed only. For colouring that is easy to guarantee, because the arithmetic is two additions followed by a multiplication in single precision. This order contains no product followed by a sum, so a fused multiply-add cannot apply and alter the rounding. An eight-wide version that uses the same operations in the same order gives the same index as the four-wide one, and the byte-saturating addition works on each byte independently.

I keep the present loop as the SSE4 path under its own name, AddLevelRowSse4, and put an AVX2 path beside it. AddLevelRow keeps its signature and becomes the place where the path is chosen. Existing callers, including the colour table tests, compile as before and now exercise the path of the machine they run on. AddLevelRowScalar stays the reference and also serves as the scalar choice.

I considered passing the level into AddLevelRow as an argument, but that would alter a declaration that other files use. Looking it up inside the function costs one cached query per call, which is small next to colouring a row of pixels. The overlay and the waveform loops sit entirely in this file, so there I read the level once per drawing call and pass it down to the helpers.

The AVX2 function needs its own compile target, since the rest of the file should not require AVX2. On GCC and Clang a target attribute on that one function does this, and other compilers accept the intrinsics without it. I name only avx2 in the attribute and leave out fma, because the code has no use for it. The colours come from a gather on the table, which replaces the four separate lookups and extractions of the SSE4 path.

NaN deserves care. The maximum instruction returns its second operand when either operand is NaN, so x has to come first and zero second for a NaN level to end at index 0. The present code has a comment about exactly this, and the 256-bit instruction follows the same rule, so I keep the operand order. Limiting to 0 and 255 before the conversion also matters more with a gather, since an index outside the table would read foreign memory.

Take top 24 and range 20, so that stepsPerDb is 12.75. A level of -34 dB gives 10 times 12.75, which is 127.5, and truncates to index 127. A level of -24 dB gives exactly 255 and index 255, and NaN gives index 0. These values are the same under the present lines and on all three paths afterwards. What differs is the grouping. For a row of 1006 pixels, the present loop colours 1004 in groups of four and leaves 2 to the scalar function. At the AVX2 level, 1000 go in groups of eight, 4 in one SSE4 step and 2 in the scalar function.

For the overlay I load 16 mask bytes and test whether any is set. If none is, the block is finished; otherwise the plain loop marks those 16 cells. This gains most where the mask is sparse and adds only one test per block where it is dense. A blend of the colour into the pixels would also work, but it would widen bytes to 32-bit words and rewrite pixels that do not change. I use the same 16-byte step at the AVX2 level, because a 32-byte step would skip less often and bring little.

FramePeak needs the first channel only. For mono, every one of the eight samples in a register counts. For stereo, the first channel is the low half of each 32-bit pair, so masking with 0xffff leaves those samples and turns the second channel into zeros. A zero cannot raise a peak that already starts at 0, so the maximum remains right, and negative samples are ignored just as they are now. Any other channel count keeps the plain loop, since the two masks pick out the first channel only for mono and stereo.

The end of the recording is where a vector loop could go wrong. The present loop stops when index reaches limit, so the block loop runs only while index + 8 is at most limit, and the plain loop continues from the same s and index. The block loop is also skipped for a negative start index, because the plain loop already checks that case for each sample. For a mono recording of 20 samples and a hop of 256, the present loop reads samples 0 to 19 singly. The new code reads 0 to 15 in two blocks, stops because 24 exceeds 20, and takes 16 to 19 singly. If the samples are all 100 except a 3000 at position 18, both versions return 3000.

The eight lane maxima have to become one number. All of them lie between 0 and 32767, so subtracting each from 32767 gives values in the same range, and the SSE4.1 minimum-position instruction finds the smallest. Taking that from 32767 again gives the peak. A full-scale sample of 32767 maps to 0 and back to 32767, and a frame without positive samples gives 0, as it does today.

Tests should compare AddLevelRow with AddLevelRowScalar for every count from 0 to about 20, so that the hand-over between eight, four and single pixels is covered, with NaN, both infinities and levels at the two ends in every lane. A waveform test should place the peak in the last few samples of a short recording and put a larger value in the second channel of a stereo one. An overlay test should set single mask cells on both sides of a 16-cell boundary. Since the detected level is cached for the process, covering all levels means running the tests once for each VELMIO_SIMD value.

The level's name in the environment setting suggests a lower bound too: at scalar, the picture should be drawn by the plain loops throughout. That holds for colouring, the overlay and the peaks. The only vector code left behind the scalar choice is whatever the compiler generates from those loops by itself. I also have to include the CPU feature header directly, since this code now depends on it by name.

@@ -6,7 +6,15 @@
 #include <cstddef>
 #include <vector>
 
+#include "dsp/CpuFeatures.h"
 #include "view/ColorTable.h"
+
+// Lets a single function use AVX2 whatever the rest of the file is compiled for.
+#if defined(__GNUC__) || defined(__clang__)
+#define VELMIO_BODY_AVX2 __attribute__((target("avx2")))
+#else
+#define VELMIO_BODY_AVX2
+#endif
 
 namespace velmio {
 namespace {
@@ -91,8 +99,35 @@
   return scratch.data();
 }
 
+// Puts the formant colour on each pixel whose mask cell is set.
+void MarkFormantsScalar(const uint8_t* mask, uint32_t* pixels, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (mask[i] != 0) pixels[i] = kFormantColor;
+  }
+}
+
+// The same, passing over 16 cells with one test where none of them is set.
+void MarkFormantsSse4(const uint8_t* mask, uint32_t* pixels, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    if (_mm_testz_si128(cells, cells) != 0) continue;
+    MarkFormantsScalar(mask + i, pixels + i, 16);
+  }
+  MarkFormantsScalar(mask + i, pixels + i, count - i);
+}
+
+void MarkFormantRow(const uint8_t* mask, uint32_t* pixels, int count, SimdLevel simd) {
+  if (simd == SimdLevel::kScalar) {
+    MarkFormantsScalar(mask, pixels, count);
+  } else {
+    MarkFormantsSse4(mask, pixels, count);
+  }
+}
+
 void DrawFormantOverlay(QImage& image, const ViewGeometry& g, const BodySource& source,
                         const BodySpan& span) {
+  const SimdLevel simd = DetectSimdLevel();
   const int width = span.endFrame - span.firstFrame;
   std::vector<uint8_t> scratch;
   for (int r = span.firstRow; r < span.endRow; ++r) {
@@ -100,9 +135,7 @@
                                        span.firstFrame, width, source.columnsPerCell, scratch);
     uint32_t* line =
         PixelAt(image, kKeyboardWidth + span.firstFrame - g.sx, r + kRulerHeight - g.sy);
-    for (int i = 0; i < width; ++i) {
-      if (mask[i] != 0) line[i] = kFormantColor;
-    }
+    MarkFormantRow(mask, line, width, simd);
   }
 }
 
@@ -130,8 +163,11 @@
   }
 }
 
-void AddLevelRow(const float* levels, uint32_t* pixels, int count, const LevelScale& scale,
-                 const ColorTable& table) {
+namespace {
+
+// Four pixels at a time.
+void AddLevelRowSse4(const float* levels, uint32_t* pixels, int count, const LevelScale& scale,
+                     const ColorTable& table) {
   const __m128 range = _mm_set1_ps(scale.range);
   const __m128 top = _mm_set1_ps(scale.top);
   const __m128 steps = _mm_set1_ps(scale.stepsPerDb);
@@ -156,6 +192,46 @@
   AddLevelRowScalar(levels + i, pixels + i, count - i, scale, table);
 }
 
+// Eight pixels at a time, with the same operations in the same order, so that
+// every index equals the one of the narrower paths.
+VELMIO_BODY_AVX2 void AddLevelRowAvx2(const float* levels, uint32_t* pixels, int count,
+                                      const LevelScale& scale, const ColorTable& table) {
+  const __m256 range = _mm256_set1_ps(scale.range);
+  const __m256 top = _mm256_set1_ps(scale.top);
+  const __m256 steps = _mm256_set1_ps(scale.stepsPerDb);
+  const __m256 lowest = _mm256_setzero_ps();
+  const __m256 highest = _mm256_set1_ps(255.0f);
+  const int* colors = reinterpret_cast<const int*>(table.data());
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 v = _mm256_loadu_ps(levels + i);
+    __m256 x = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(v, range), top), steps);
+    // x first, as above: NaN gives 0, and no index leaves the table.
+    x = _mm256_min_ps(_mm256_max_ps(x, lowest), highest);
+    const __m256i color = _mm256_i32gather_epi32(colors, _mm256_cvttps_epi32(x), 4);
+    auto* target = reinterpret_cast<__m256i*>(pixels + i);
+    _mm256_storeu_si256(target, _mm256_adds_epu8(_mm256_loadu_si256(target), color));
+  }
+  AddLevelRowSse4(levels + i, pixels + i, count - i, scale, table);
+}
+
+}  // namespace
+
+void AddLevelRow(const float* levels, uint32_t* pixels, int count, const LevelScale& scale,
+                 const ColorTable& table) {
+  switch (DetectSimdLevel()) {
+    case SimdLevel::kAvx2Fma:
+      AddLevelRowAvx2(levels, pixels, count, scale, table);
+      break;
+    case SimdLevel::kSse4:
+      AddLevelRowSse4(levels, pixels, count, scale, table);
+      break;
+    case SimdLevel::kScalar:
+      AddLevelRowScalar(levels, pixels, count, scale, table);
+      break;
+  }
+}
+
 void DrawSpectrogramBody(QImage& image, const ViewGeometry& g, const RenderInputs& in,
                          const ColorTable& table) {
   if (g.frames <= 0) return;
@@ -181,12 +257,28 @@
 namespace {
 
 // Largest positive sample of the first channel in frame t; 0 when none.
-int FramePeak(const RenderInputs& in, long long t) {
+int FramePeak(const RenderInputs& in, long long t, SimdLevel simd) {
   const long long step = in.waveform.m_channels;
   const long long limit = in.waveform.m_dataSize / 2;
   long long index = step * in.analysis.m_hopSize * t;
   int peak = 0;
-  for (int s = 0; s < in.analysis.m_hopSize && index < limit; ++s, index += step) {
+  int s = 0;
+  if (simd != SimdLevel::kScalar && index >= 0 && (step == 1 || step == 2)) {
+    // Eight values at a time; of a stereo pair only the first channel is kept.
+    const __m128i firstChannel = step == 1 ? _mm_set1_epi16(-1) : _mm_set1_epi32(0xffff);
+    const int samplesPerBlock = step == 1 ? 8 : 4;
+    __m128i most = _mm_setzero_si128();
+    for (; s + samplesPerBlock <= in.analysis.m_hopSize && index + 8 <= limit;
+         s += samplesPerBlock, index += 8) {
+      const __m128i block =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.waveform.m_samples + index));
+      most = _mm_max_epi16(most, _mm_and_si128(block, firstChannel));
+    }
+    // The largest of the eight is the one with the smallest distance to 32767.
+    const __m128i distance = _mm_sub_epi16(_mm_set1_epi16(32767), most);
+    peak = 32767 - _mm_extract_epi16(_mm_minpos_epu16(distance), 0);
+  }
+  for (; s < in.analysis.m_hopSize && index < limit; ++s, index += step) {
     if (index >= 0) peak = std::max<int>(peak, in.waveform.m_samples[index]);
   }
   return peak;
@@ -200,12 +292,13 @@
   const int span = g.height - kRulerHeight;
   const int middle = span / 2 + kRulerHeight;
   const int framesPerColumn = g.scale.FramesPerColumn();
+  const SimdLevel simd = DetectSimdLevel();
   for (int c = std::max(g.sx, 0); c < g.endColumn; ++c) {
     // Zoomed out, a column shows the largest peak of its frames.
     const long long first = g.scale.FrameOfColumn(c);
     int peak = 0;
     for (long long t = first; t < first + framesPerColumn && t < g.frames; ++t)
-      peak = std::max(peak, FramePeak(in, t));
+      peak = std::max(peak, FramePeak(in, t, simd));
     const int a = static_cast<int>(static_cast<long long>(peak) * span / 65536);
     // The line runs from middle + a up to middle - a, which it does not reach.
     const int yTop = std::max(middle - a + 1, 0);
